When one kind of item in the data folder section has more than 1200 entries, as subpictures easily can, writing those entries leaves the progress bar standing still, so a long step looks stuck. The bar should advance through such kinds too, while smaller kinds keep their present steps.

ItemProgress gives each kind of item a fixed step, which StepOf computes as kProgressPerKind divided by the item count and rounded to a whole number. With 1200 items the quotient is 0.5 and llround gives 1. From 1201 items on it gives 0, so Advance adds 0 to position_ for each item and passes the same position to SetPosition every time. With 2400 subpictures the quotient is 0.25, and all 2400 calls leave the bar where it was. Subpictures are probably the kind that reaches such counts, since a long title can have several subtitle streams.

I want those kinds to move by one unit every few items. Rounding the step up to 1 would be simpler, but then 2400 items would move the bar by 2400 instead of the 600 intended for a kind. Turning the position into a floating-point sum would bring small errors into the total. An integer remainder per kind avoids both: each item adds 600 to it, and once it reaches the item count, the count is subtracted and the bar moves by one. For 2400 items this happens at every fourth item, which makes exactly 600 once all of them are written.

The remainder has to belong to the kind, because the counts differ, so each of the three step members has to hold its count and remainder beside the rounded step. I leave every nonzero rounded step alone: 7 videos still move the bar by 86 each, and 1200 items still move it by 1 each. Spreading those exactly as well would change positions that callers get today. The cap at maximum_ applies to the new movement too, and SetPosition and Pump are still called for each item.

A test should pin the boundary. With 1200 items the first one moves the bar by 1. With 1201 the remainder goes 600, 1200, 1800, so the first movement comes at the third item. A run of 2400 items with enough room below the maximum should end exactly 600 further on, and a small kind should keep its present positions.

@@ -38,7 +38,8 @@
          (itemDomainKey == domainKey || (itemDomainKey != 0 && domainKey != 0));
 }
 
-// Moves the bar by round(600 / items of its kind) per item written.
+// Moves the bar by round(600 / items of its kind) per item written; where that is 0, by one
+// every few items, so that a kind of very many items moves it too.
 class ItemProgress {
  public:
   // The steps are fixed from the item counts at construction.
@@ -55,19 +56,36 @@
   void Subpicture() { Advance(subpictureStep_); }
 
  private:
-  static std::int64_t StepOf(std::size_t count) {
+  struct Step {
+    std::int64_t perItem = 0;
+    std::int64_t count = 0;
+    // Movement not shown yet, in units of 1 / count; used only where `perItem` is 0.
+    std::int64_t carried = 0;
+  };
+
+  static Step StepOf(std::size_t count) {
     // Example: 7 videos give round(85.71) = 86 per item, 602 in all, which Advance caps at the
     // maximum; a kind with no items moves nothing.
-    return count == 0 ? 0 : std::llround(kProgressPerKind / static_cast<double>(count));
-  }
-
-  void Advance(std::int64_t step) {
+    return {count == 0 ? 0 : std::llround(kProgressPerKind / static_cast<double>(count)),
+            static_cast<std::int64_t>(count)};
+  }
+
+  void Advance(Step& step) {
     // Without a port the position is not tracked at all.
     if (port_ == nullptr) {
       return;
     }
+    std::int64_t moved = step.perItem;
+    if (moved == 0) {
+      // Example: 2400 items move the bar by one at every fourth item, 600 in all.
+      step.carried += static_cast<std::int64_t>(kProgressPerKind);
+      if (step.carried >= step.count) {
+        step.carried -= step.count;
+        moved = 1;
+      }
+    }
     // The cap keeps the position from passing the maximum.
-    position_ = std::min(position_ + step, maximum_);
+    position_ = std::min(position_ + moved, maximum_);
     port_->SetPosition(position_, maximum_);
     port_->Pump();
   }
@@ -75,9 +93,9 @@
   ProgressPort* port_;
   std::int64_t position_;
   std::int64_t maximum_;
-  std::int64_t videoStep_;
-  std::int64_t audioStep_;
-  std::int64_t subpictureStep_;
+  Step videoStep_;
+  Step audioStep_;
+  Step subpictureStep_;
 };
 
 std::string TitleSetFolderName(int titleSet) {
